The statistics that ZYQ_BIND_STATS turns on tell how many descriptor builds are skipped per draw, but not why the other graphics draws get a full build. A low skip rate may come from pipeline changes, new textures, changed bound slots, a cleared command buffer, or a last build that cannot be reused, and the log does not tell these apart. The periodic report should also break the full builds down by cause, as averages per draw, with one cause per build and causes that never occurred left out. Which builds are skipped must not change.

The report printed by stats_count ends with "descriptor builds skipped %.3f", which is t.bind_skip divided by the number of draws. That figure says how well the build skip works, but it gives no hint about what to improve when it is low. A draw that changes pipeline and a draw whose previous build used a transient copy look the same in it, although they call for completely different work.

The decision has the information and then throws it away. rs_unchanged folds the signature compare and the range compare into one int called same. bind_resources then combines that result with B.res_valid, which is itself a conjunction of signed_, RS.cnt_over, bind_volatile and pushes_remembered. By the time a build starts, only a yes or no is left.

So I want the decision to carry a reason instead of a flag. I define a set of MISS_ values where MISS_NONE is 0, so a plain truth test on the reason still answers whether a build is needed. Each full graphics build then increments one counter in a static array, and stats_count prints the averages from it.

The first question is what counts as the cause when several apply. I take the first one in the order of the decision: no usable list, then the signature, then the bound slots, then the state of the last build. One cause per build means that the averages can be read next to the skip rate, whereas counting every difference would give overlapping numbers that are harder to use.

For the signature I do not want a single bucket, because it mixes the pipeline, the program, textures, samplers and memory generations. A small function compares the new words with RS.h and maps the first differing position to a reason through a table of eight entries. The table has to follow the order in which rs_signature writes its fixed words, so I place it directly after that function and say so in its comment. A difference in a later word, such as an address from ubo_ptr, gets the general reason MISS_SIGNED.

There is a trap with RS.hn. bind_resources sets RS.hn to 0 for a dispatch or an unlisted pipeline but leaves the old words in RS.h. A position-by-position compare could then find the first words equal and blame something unrelated. I therefore test for RS.hn being 0 before looking at the words, and give that case its own reason, which also shows how often dispatches between draws break the chain.

Take two consecutive draws with the same pipeline and program, where only the texture generation moved. Under the present lines memcmp finds a difference, same becomes 0 and a build follows with nothing noted. Under the new lines words 0 to 2 are equal, word 3 differs, and build_miss[MISS_TEXTURES] goes up by one. The build itself runs exactly as before.

The range compare needs only a small change. Where it sets same to 0, it now sets MISS_SLOTS, but only if no signature reason is already present. Otherwise a pipeline change would nearly always be reported as changed slots, because another pipeline's ranges rarely match the kept body. The copying of the ranges and the fatal check for slots that changed without a bind op stay untouched.

The second example is a draw whose inputs all equal the last ones, while the last build set bind_volatile. Today unchanged is 1 and B.res_valid is 0, so the build runs and the reason is lost. I keep the reason beside res_valid in a new field, res_why, which is filled after every graphics build. In this case it holds MISS_VOLATILE, and the next draw counts its build under that value.

That field also handles the cleared state neatly. A zeroed B has both res_valid and res_why at 0, so equal inputs with an invalid build and no stored reason mean that the bindings were cleared, probably by a new command buffer. The draw code also calls bind_state_clear itself, so the label says cleared bindings rather than naming a new command buffer.

The condition behind res_valid moves into a helper that tests the census overflow, the volatile flag and the remembered pushes in the same order as now. res_valid becomes true exactly when the helper finds nothing and the build was signed, so bind_again, which the draw code relies on for repeated draws, sees the same value as before.

In bind_resources, miss replaces both unchanged and old_valid. It is MISS_NONE only when the inputs are equal and the last build was valid, which is the condition that mode 1 uses to skip and the condition under which the check mode calls check_rebuild. B.res_valid is read before the build clears it, so old_valid has no remaining purpose. In check mode such a draw is still built, but it has no miss reason and is not counted as one.

I considered adding the counters to BindStats, since bind_stats already collects the other totals. That structure belongs to the interface shared with other files, and nothing outside the report needs the reasons, so static counters are enough. For the output I prefer a name table and a loop over one long format string: reasons that never occurred produce no line, and a new reason needs only an enum value and a name. A static_assert keeps the number of names equal to the number of reasons.

The report is printed before the current draw is decided, so that draw is included in the divisor but not yet in the counters, as is already the case for the pushes. A test should pin down that skipping itself is unaffected: a repeated draw still raises bind_skip and a changed texture handle still causes a build. It would also be worth driving a run with ZYQ_BIND_STATS set, with a dispatch between two equal draws, and checking that the second draw is attributed to the missing signature and not to another pipeline.

@@ -53,7 +53,51 @@
     // The last build's descriptors are still in force, so a build with equal inputs may be
     // skipped.
     int res_valid;
+    // The MISS_ reason why the last build cannot be reused; 0 when it can, and after a clear.
+    int res_why;
 } B;
+
+// Why a graphics draw got a full descriptor build. A build counts under the first reason that
+// applies, in the order in which bind_resources decides.
+enum {
+    MISS_NONE = 0,
+    MISS_UNLISTED, // skipping is off, or the pipeline's range list is unusable
+    MISS_UNSIGNED, // no signature is kept, as after a dispatch or an unlisted build
+    MISS_PIPELINE,
+    MISS_PROGRAM,
+    MISS_TEXTURES,
+    MISS_SAMPLERS,
+    MISS_MEMORY,
+    MISS_SIGNED,   // a signature word after the fixed ones
+    MISS_SLOTS,    // a compared range of VkExec
+    MISS_CLEARED,  // equal inputs, but the bound state was cleared since
+    MISS_CENSUS,   // equal inputs, but the last build's census overflowed
+    MISS_VOLATILE, // equal inputs, but the last build used a transient copy
+    MISS_PUSHES,   // equal inputs, but a pushed set has no remembered bytes
+    MISS_N,
+};
+
+// In the order of the reasons.
+static const char *const miss_names[] = {
+    "nothing",
+    "no usable skip list",
+    "no kept signature",
+    "another pipeline",
+    "another program",
+    "changed textures",
+    "changed samplers or snapshots",
+    "changed memory generations",
+    "another signed value",
+    "changed bound slots",
+    "cleared bindings",
+    "census overflow",
+    "transient copies",
+    "unremembered pushes",
+};
+static_assert(sizeof miss_names / sizeof miss_names[0] == MISS_N, "one name for each reason");
+
+// Full graphics builds by reason, for the statistics.
+static uint64_t build_miss[MISS_N];
 
 // The bytes of the descriptors last written into an allocated set and last pushed, per set.
 static struct {
@@ -388,12 +432,32 @@
     return n;
 }
 
-// 1 when nothing the build reads changed since the last build; brings the kept state up to date.
-static int rs_unchanged(VkExec *ex, const VkPipeInfo *info, const RsList *l, int mode)
+// The reason why the signature h differs from the kept one, MISS_NONE when they are equal.
+static int signature_miss(const uint64_t *h, uint32_t n)
+{
+    // What a change of each fixed word means, in the order in which rs_signature writes them.
+    static const uint8_t word_miss[] = {
+        MISS_PIPELINE, MISS_PROGRAM,  MISS_PROGRAM,  MISS_TEXTURES,
+        MISS_SAMPLERS, MISS_SAMPLERS, MISS_SAMPLERS, MISS_MEMORY,
+    };
+    if (n == RS.hn && memcmp(h, RS.h, n * 8) == 0)
+        return MISS_NONE;
+    // RS.h still holds old words when hn is 0, so they must not be looked at.
+    if (!RS.hn)
+        return MISS_UNSIGNED;
+    for (uint32_t i = 0; i < sizeof word_miss; i++)
+        if (h[i] != RS.h[i])
+            return word_miss[i];
+    return MISS_SIGNED;
+}
+
+// MISS_NONE when nothing the build reads changed since the last build, else the first reason
+// found; brings the kept state up to date.
+static int rs_miss(VkExec *ex, const VkPipeInfo *info, const RsList *l, int mode)
 {
     uint64_t h[RS_WORDS];
     uint32_t n = rs_signature(ex, info, l, h);
-    int same = n == RS.hn && memcmp(h, RS.h, n * 8) == 0;
+    int miss = signature_miss(h, n);
     memcpy(RS.h, h, n * 8);
     RS.hn = n;
     int same_binds = RS.info == info && RS.gen == ex->bind_gen;
@@ -419,12 +483,13 @@
             if (mode == 2 && same_binds)
                 rt_fatal("vk_exec: descriptor build skip check: bound slots changed without a "
                          "bind op");
-            same = 0;
+            if (!miss)
+                miss = MISS_SLOTS;
         }
     }
     RS.info = info;
     RS.gen = ex->bind_gen;
-    return same;
+    return miss;
 }
 
 // --- filling the elements ---
@@ -650,6 +715,9 @@
            "descriptor builds skipped %.3f",
            t.push / n, t.push_skip / n, t.set_new / n, t.set_reuse / n, t.ac_miss / n,
            t.same_prog / n, t.same_all / n, t.bind_skip / n);
+    for (int i = MISS_NONE + 1; i < MISS_N; i++)
+        if (build_miss[i])
+            rt_log("vk_exec: per draw: built for %s %.3f", miss_names[i], build_miss[i] / n);
 }
 
 // --- the build ---
@@ -719,6 +787,16 @@
     return 1;
 }
 
+// Why a draw with equal inputs could not reuse the signed build just made, MISS_NONE when it can.
+static int reuse_miss(const VkPipeInfo *info, const SetRun run[2], uint32_t sets)
+{
+    if (RS.cnt_over)
+        return MISS_CENSUS;
+    if (bind_volatile)
+        return MISS_VOLATILE;
+    return pushes_remembered(info, run, sets) ? MISS_NONE : MISS_PUSHES;
+}
+
 // The bytes of every set of the build, for the check mode.
 static uint32_t build_bytes(const SetRun run[2], uint32_t sets, uint8_t *out)
 {
@@ -770,13 +848,16 @@
     int graphics = info->bind_point == VK_PIPELINE_BIND_POINT_GRAPHICS;
     if (graphics && bind_stats_on())
         stats_count(info);
-    // old_valid is read after a command buffer change has cleared it and before this build does,
-    // so it tells whether mode 1 would have been allowed to skip.
-    int mode = rs_mode(), signed_ = 0, unchanged = 0, old_valid = B.res_valid;
+    // miss becomes MISS_NONE only when mode 1 is allowed to skip this build.
+    int mode = rs_mode(), signed_ = 0, miss = MISS_UNLISTED;
     const RsList *l = graphics && mode ? rs_list(ex, info) : NULL;
     if (l && l->ok) {
-        unchanged = rs_unchanged(ex, info, l, mode);
-        if (mode == 1 && unchanged && B.res_valid) {
+        miss = rs_miss(ex, info, l, mode);
+        // res_valid is read after a command buffer change has cleared it and before this build
+        // does. A clear leaves no reason behind.
+        if (!miss && !B.res_valid)
+            miss = B.res_why ? B.res_why : MISS_CLEARED;
+        if (mode == 1 && !miss) {
             count_skip(ex);
             return;
         }
@@ -809,10 +890,12 @@
     if (graphics) {
         // Skipping later needs a signature for this build, a complete census, no volatile input
         // and remembered bytes for its pushed sets.
-        B.res_valid =
-            signed_ && !RS.cnt_over && !bind_volatile && pushes_remembered(info, run, sets);
+        B.res_why = signed_ ? reuse_miss(info, run, sets) : MISS_UNLISTED;
+        B.res_valid = B.res_why == MISS_NONE;
+        if (miss)
+            build_miss[miss]++;
         if (mode == 2 && signed_) {
-            if (unchanged && old_valid)
+            if (!miss)
                 check_rebuild(ex, run, sets);
             RS.ckn = build_bytes(run, sets, RS.ck);
         }
